The tests for the panel's key handling mostly set one condition at a time: recording a shortcut, the setup, or keyboard focus on a button. If the rules for two of these were checked in the wrong order, the tests would probably still pass, and a user recording a shortcut during the setup could lose the key press. Please cover recording during the setup, Ctrl+3 in the setup while the Usage tab is offered, and a focused button outside the setup. Also check that Escape, Ctrl+W, Ctrl+Q and keys the panel does not claim depend on no state but recording. Panel behaviour stays as it is.

keyUse takes a key, its modifiers and a PanelKeyState, and it returns the KeyUse of the first rule that matches. The declared order is Escape, then recording, then Return or Enter in the setup, then the Ctrl shortcuts. Since the order is the contract, the most useful tests are those where two rules both want the same key. A key that only one rule can claim says nothing about the order.

The states next to setupOnButton show the gap. recording is {true, false, true} and setup is {false, true, false}, so neither has the first two fields true at once. setupOnButton sets the second and fourth fields, but not the first. With these states, the recording rule and the setup rules are never candidates for the same press, so their relative order goes unchecked.

Return makes this concrete. With recording false and setup true, it gives setupNext, and with both true it must give record, because recording comes earlier in the order. Suppose keyUse tested the setup first. The setup and recording states would give the same answers as before, while a user recording a shortcut in the setup would jump to the next step. A row with {true, true, false} that expects KeyUse::record fails in that case.

The same state is useful for the Ctrl shortcuts. Ctrl+1 in the setup is swallowed, as the existing row says, but Ctrl+1 while recording in the setup has to reach the recorder. I want Ctrl+1, Ctrl+3 and Ctrl+comma there, since all three are swallowed by the setup when nothing is being recorded. A lone Shift in that state still has to give swallow, because a modifier on its way to a shortcut is not yet a shortcut.

Ctrl+3 has a second ambiguity. setup has showsUsage false, so a swallowed Ctrl+3 there could come from the setup or from the missing Usage tab, and the result does not tell which. With {false, true, true} the tab is offered and only the setup can be the reason. The expected value is KeyUse::swallow, whereas the same press with the setup off and the tab offered gives KeyUse::usage. Ctrl+2 needs no such care, so the plain setup state is enough for it.

onButton has a similar weakness. The header describes it as the exception to the Return rule in the setup, so it should change nothing for other keys or outside the setup. A state with showsUsage and onButton true lets me check that Return and keypad Enter still pass, and that Ctrl+1, Ctrl+3 and Ctrl+comma still open their tabs or settings. In the setup, Ctrl+1 on a button must still be swallowed. These rows catch an onButton test placed too early, where it would pass every key to the button.

For keys where only recording matters, hand-picked rows are a poor fit. Escape gives escape in any state. Ctrl+W gives record while recording and close otherwise, and Ctrl+Q does the same with quit. Keys such as Ctrl+C or Shift+Return give record or pass. What I want to state is that the other three fields have no influence, and a few rows can only sample that claim.

PanelKeyState has four bool fields, so there are sixteen states, and a loop over the numbers 0 to 15 can build each of them from the bits. For example, 10 sets the second and fourth fields, which is a button focused during the setup, and Ctrl+W must give KeyUse::close. The number 11 adds recording, and the same press must give KeyUse::record. Each key then needs only two expected values, one with recording and one without.

I considered running the sixteen states over every key, including Return and Ctrl+3. Their results depend on two or three fields, so the test would have to compute the expectation with nearly the same conditions as keyUse. Such a test tends to repeat a mistake instead of finding it. Those keys are better served by rows in the table with a literal result, while the loop keeps the keys whose expectation is a single choice on recording.

A failure inside the loop must be easy to place. All checks go through one EXPECT_EQ, so the line number alone does not identify the key or the state. I trace the four field values by name in the outer loop and the key's name in the inner one. The states are built in the test body, which needs no container and no further header, since testing::Message comes with GoogleTest.

The expected values come from the rules stated beside keyUse, and they ask for no new behaviour. Shift+Return belongs with the keys that pass because the Return rule requires no modifier, so neither the setup nor a focused button can matter for it. Alt+Return in the setup passes for the same reason. Ctrl+Shift+W passes because the shortcut rule wants Ctrl alone. I have not checked the body of keyUse against those comments, so a failing row would mean that either the code or its description is wrong.

The named states follow the existing positional style, with a comment saying which rules or fields meet in them. Switching all the states to designated initializers would read better, but it would touch states that this work does not otherwise need to change. The comment at the top of the tests speaks of the first test's rows, and it should also say what the loop over the states is for. The existing rows keep their values, and the additions stay within keyUse, because keyPress and Hotkey::from take no PanelKeyState.

@@ -3,7 +3,8 @@
  * the KeyUse the panel gives it. keyPress turns a QKeyEvent into a recorded KeyPress with code,
  * modifiers and characters. Hotkey::from turns that KeyPress into a Hotkey, or into nothing for
  * keys that give no characters. The rows in the first test pin down which rule takes a key when
- * several could apply.
+ * several could apply. The second test goes through every PanelKeyState with keys for which only
+ * recording makes a difference, or nothing does.
  */
 #include "shell/panel_keys.h"
 
@@ -38,6 +39,14 @@
 const PanelKeyState setup{false, true, false};
 const PanelKeyState recording{true, false, true};
 const PanelKeyState setupOnButton{false, true, false, true};
+
+// States in which rules or fields meet: recording comes before the setup's rules, the setup
+// swallows Ctrl+3 even while the Usage tab is offered, and outside the setup a button changes
+// nothing.
+const PanelKeyState recordingInSetup{true, true, false};
+const PanelKeyState recordingInSetupOnButton{true, true, false, true};
+const PanelKeyState setupWithUsage{false, true, true};
+const PanelKeyState tabsOnButton{false, false, true, true};
 
 // Escape wins even while recording, and recording takes any other non-modifier key, even Ctrl+Q.
 // Ctrl+W closes even in setup, while Ctrl+1 and Ctrl+comma are swallowed there. Shift, Alt or the
@@ -52,6 +61,17 @@
         {"Ctrl on its way to a shortcut", Qt::Key_Control, none, recording, KeyUse::swallow},
         {"then Alt", Qt::Key_Alt, ctrl, recording, KeyUse::swallow},
         {"Super", Qt::Key_Super_L, ctrl, recording, KeyUse::swallow},
+        {"Shift while recording in setup", Qt::Key_Shift, none, recordingInSetup, KeyUse::swallow},
+        {"Return while recording in setup", Qt::Key_Return, none, recordingInSetup, KeyUse::record},
+        {"keypad Enter while recording in setup", Qt::Key_Enter, keypad, recordingInSetup,
+         KeyUse::record},
+        {"Return on a button while recording in setup", Qt::Key_Return, none,
+         recordingInSetupOnButton, KeyUse::record},
+        {"Ctrl+1 while recording", Qt::Key_1, ctrl, recording, KeyUse::record},
+        {"Ctrl+1 while recording in setup", Qt::Key_1, ctrl, recordingInSetup, KeyUse::record},
+        {"Ctrl+3 while recording in setup", Qt::Key_3, ctrl, recordingInSetup, KeyUse::record},
+        {"Ctrl+comma while recording in setup", Qt::Key_Comma, ctrl, recordingInSetup,
+         KeyUse::record},
         {"Return in setup", Qt::Key_Return, none, setup, KeyUse::setupNext},
         {"keypad Enter in setup", Qt::Key_Enter, keypad, setup, KeyUse::setupNext},
         {"Shift+Return in setup", Qt::Key_Return, shift, setup, KeyUse::pass},
@@ -60,6 +80,12 @@
          KeyUse::pass},
         {"keypad Enter on a button in setup", Qt::Key_Enter, keypad, setupOnButton, KeyUse::pass},
         {"Return outside setup", Qt::Key_Return, none, tabs, KeyUse::pass},
+        {"keypad Enter outside setup", Qt::Key_Enter, keypad, tabs, KeyUse::pass},
+        {"Return on a button outside setup", Qt::Key_Return, none, tabsOnButton, KeyUse::pass},
+        {"keypad Enter on a button outside setup", Qt::Key_Enter, keypad, tabsOnButton,
+         KeyUse::pass},
+        {"Return in setup with Usage", Qt::Key_Return, none, setupWithUsage, KeyUse::setupNext},
+        {"Alt+Return in setup", Qt::Key_Return, alt, setup, KeyUse::pass},
         {"Ctrl+1", Qt::Key_1, ctrl, tabs, KeyUse::disk},
         {"Ctrl+2", Qt::Key_2, ctrl, tabs, KeyUse::running},
         {"Ctrl+3", Qt::Key_3, ctrl, tabs, KeyUse::usage},
@@ -67,6 +93,12 @@
         {"Ctrl+comma", Qt::Key_Comma, ctrl, tabs, KeyUse::settings},
         {"Ctrl+1 in setup is used up", Qt::Key_1, ctrl, setup, KeyUse::swallow},
         {"Ctrl+comma in setup is used up", Qt::Key_Comma, ctrl, setup, KeyUse::swallow},
+        {"Ctrl+2 in setup is used up", Qt::Key_2, ctrl, setup, KeyUse::swallow},
+        {"Ctrl+3 in setup with Usage", Qt::Key_3, ctrl, setupWithUsage, KeyUse::swallow},
+        {"Ctrl+1 on a button in setup", Qt::Key_1, ctrl, setupOnButton, KeyUse::swallow},
+        {"Ctrl+1 on a button", Qt::Key_1, ctrl, tabsOnButton, KeyUse::disk},
+        {"Ctrl+3 on a button", Qt::Key_3, ctrl, tabsOnButton, KeyUse::usage},
+        {"Ctrl+comma on a button", Qt::Key_Comma, ctrl, tabsOnButton, KeyUse::settings},
         {"Ctrl+W", Qt::Key_W, ctrl, tabs, KeyUse::close},
         {"Ctrl+W in setup", Qt::Key_W, ctrl, setup, KeyUse::close},
         {"Ctrl+Q", Qt::Key_Q, ctrl, tabs, KeyUse::quit},
@@ -85,6 +117,40 @@
     }
 }
 
+// For these keys setup, showsUsage and onButton make no difference: each has one use while
+// recording and one otherwise, and Escape has the same for both.
+TEST(PanelKeys, OtherFieldsDoNotMatterToTheseKeys) {
+    struct Key {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        KeyUse whileRecording;
+        KeyUse otherwise;
+    };
+    const Key keys[] = {
+        {"Escape", Qt::Key_Escape, none, KeyUse::escape, KeyUse::escape},
+        {"Ctrl+W", Qt::Key_W, ctrl, KeyUse::record, KeyUse::close},
+        {"Ctrl+Q", Qt::Key_Q, ctrl, KeyUse::record, KeyUse::quit},
+        {"Ctrl+C", Qt::Key_C, ctrl, KeyUse::record, KeyUse::pass},
+        {"Ctrl+Shift+W", Qt::Key_W, ctrl | shift, KeyUse::record, KeyUse::pass},
+        {"Shift+Return", Qt::Key_Return, shift, KeyUse::record, KeyUse::pass},
+        {"K alone", Qt::Key_K, none, KeyUse::record, KeyUse::pass},
+    };
+    // One bit for each of the four fields, so the loop meets all sixteen states.
+    for (int bits = 0; bits < 16; ++bits) {
+        const PanelKeyState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message()
+                     << "recording " << state.recording << ", setup " << state.setup
+                     << ", showsUsage " << state.showsUsage << ", onButton " << state.onButton);
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(keyUse(k.key, k.modifiers, state),
+                      state.recording ? k.whileRecording : k.otherwise);
+        }
+    }
+}
+
 // X keycodes and key symbols of the usual evdev keymap.
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, quint32 code, quint32 symbol) {
     // The native modifiers are 0, so keyPress has only the key, the Qt modifiers, the native
